ImageStructure::check() says yes to pictures that the decoder would refuse. A PNG passes whatever its header chunk contains, and an indexed PNG passes with no palette. A JPEG passes with sides above ImageDecoder::kMaxSide. Headless runs rely on this check to agree with a windowed run.

Please refuse, with a reason, a PNG whose header has a wrong length, a zero or oversized side, an illegal depth and colour type, or an undefined method. Also refuse an indexed PNG without a usable palette before its image data, and an oversized JPEG. Sides of exactly kMaxSide must still pass.

ImageStructure::check() exists for runs that never decode pixels, and its header promises that a headless run and a windowed run show the same thing for a broken file. That promise only holds if the check refuses what the decoder refuses. At the moment it looks at how the file is put together and hardly at what the picture header says, so some files pass here and would then fail to decode in a window.

For a PNG, the walk requires the first chunk to have the type IHDR and then moves straight on to look for IDAT. Nothing at that point reads the header's data. Its length, the two sides, the bit depth, the colour type and the three method bytes can hold anything. The IDAT branch is equally trusting, because it only sets sawData and does not ask whether the pixels need a palette that has not appeared.

For a JPEG, checkJpeg returns whatever readJpegHeader returns. Once libjpeg has read the header, the struct holds image_width and image_height, but checkJpeg compares neither with a limit. JPEG stores each side in 16 bits, so a well-formed header can announce a picture far wider than ImageDecoder::kMaxSide, which is 8192. ImageDecoder.h says that larger pictures are refused, so this is a plain disagreement between the two modules.

Two PNG examples show the gap. Take a file with good checksums whose header says 9000 by 10, depth 8, colour type 6, followed by IDAT and IEND. Today the first chunk is IHDR, IDAT sets sawData, and the check returns true. With the header read, 9000 is above 8192, so the check returns false with "PNG sides outside the accepted range".

The second example is a 16 by 16 PNG with depth 8 and colour type 3, again with only IDAT and IEND after the header. Its pixels are indices into a table that the file does not contain. Today it passes for the same reason as the first one. Under the new rule the header is fine and sets needsPalette, and the walk then stops at IDAT with "PNG without a palette before its image data".

One alternative is to call ImageDecoder::readInfo() from here and let it judge the header. It already reports a size and an error, but its interface promises only the size, and I would have to check which of the other fields it tests. It also says nothing about a palette, which sits in a later chunk. Running the full decode would answer everything, but it would defeat the purpose of a cheap check.

So I read the IHDR fields directly, in a small helper beside bigEndian, which already does the byte order. The size limit itself comes from ImageDecoder::kMaxSide and not from a second constant, because two copies of 8192 would drift apart. One helper, sideAllowed, serves both formats, so a PNG and a JPEG of the same size get the same answer. It accepts 1 to 8192 inclusive, since the decoder's comment refuses only larger pictures.

The real danger is refusing too much. A file that fails here is supposed to fail in a window too, and the decoder test calls this check on damaged files, probably to hold it to that. Each new rule therefore has to be one that libpng treats as an error and not as a warning. A header that is not 13 bytes long, a zero side, an illegal pair of depth and colour type, and an undefined compression, filter or interlace method are all in that class as I know libpng.

The depth rule depends on the colour type. Greyscale allows 1, 2, 4, 8 and 16 bits, and indexed colour allows the same except 16. RGB and the two types with alpha allow only 8 and 16. Colour types 1 and 5, and anything above 6, do not exist. A switch on the colour type states this more clearly than arithmetic on the bits, and its default case covers the undefined values.

The palette needs more care than the header. An RGB file may carry a PLTE chunk as a mere suggestion, and libpng probably only warns when that one is malformed, so I test the length only when needsPalette is set. I also test it only before the first IDAT, because a late PLTE cannot help pixels that have already begun. A usable palette is a non-empty multiple of three bytes and at most 768, which is 256 entries.

An indexed file with PLTE but no IDAT should not get a palette complaint, and it does not, because the missing-palette test sits inside the IDAT branch. A file with a faulty header and a second fault further on will now name the header fault, since the walk stops at the first chunk. That changes the reason text for files that are refused either way, which I find acceptable because the earlier fault is the more useful one.

The helper reads 13 bytes from the start of the chunk's data, so it tests the length before it touches any field. It also relies on the chunk lying within the file. The walk probably settles that before it looks at the type, and I need to confirm the order when I place the call. The index variable already identifies the first chunk, so the call can follow the existing IHDR test without new state beyond the two palette flags.

In checkJpeg I compute the size result before jpeg_destroy_decompress, so nothing is read from a decoder that has been torn down. The existing message for an unreadable header keeps its text and its condition, and an oversized picture gets a separate reason. The comment above jpegQuiet says that only errors or an unexpected header result fail the check. That stops being true, so it has to speak of the header read instead. The opening comment of the file needs a sentence on the new refusals as well.

Tests should build small PNGs with correct checksums and vary one field at a time. Sides of 8192 must pass while 0 and 8193 fail, depth 16 must pass for RGB and fail for indexed colour, and interlace 1 must pass while 2 fails. Palette lengths of 3 and 768 pass, while 0, 4 and 771 fail. An RGB file with a 4-byte PLTE should still pass. For JPEG, a header patched to a width of 8193 is enough, and every file refused here should also be given to ImageDecoder::decode() to confirm that it fails there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture file is complete without producing any pixels. The format found by
  * ImageDecoder selects the test: a PNG is walked chunk by chunk from the signature to IEND, while
- * a JPEG is handed to libjpeg for its header only. Both tests fill a local reason, which reaches
- * the caller only on failure.
+ * a JPEG is handed to libjpeg for its header only. Both tests also refuse a picture whose header
+ * ImageDecoder would not accept, such as one with a side above ImageDecoder::kMaxSide. Both tests
+ * fill a local reason, which reaches the caller only on failure.
  */
 #include "engine/2d/ImageStructure.h"
 
@@ -22,9 +23,68 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Length, type and checksum around each chunk's data.
 constexpr size_t kChunkFrame = 12;
+// Data bytes of an IHDR chunk: width and height in four bytes each, then one byte each for bit
+// depth, colour type, compression, filter and interlace method.
+constexpr uint32_t kPngHeaderSize = 13;
+constexpr size_t kPngDepthAt = 8;
+constexpr size_t kPngColourAt = 9;
+constexpr size_t kPngCompressionAt = 10;
+constexpr size_t kPngFilterAt = 11;
+constexpr size_t kPngInterlaceAt = 12;
+// The colour types of the PNG format.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngIndexed = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
+// A palette has at most 256 entries of three bytes.
+constexpr uint32_t kMaxPaletteSize = 256 * 3;
 
 uint32_t bigEndian(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// The same limit as the decoder's, for both formats.
+bool sideAllowed(uint32_t side) {
+    return side >= 1 && side <= uint32_t{ImageDecoder::kMaxSide};
+}
+
+// The pairs of bit depth and colour type that the PNG format defines; libpng refuses the others.
+bool depthFitsColour(uint8_t depth, uint8_t colour) {
+    switch (colour) {
+    case kPngGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngIndexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kPngRgb:
+    case kPngGreyAlpha:
+    case kPngRgba:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Tests the data of an IHDR chunk, of which `length` bytes lie within the file.
+bool checkPngHeader(const uint8_t* header, uint32_t length, std::string& error) {
+    if (length != kPngHeaderSize) {
+        error = "PNG header chunk of a bad length";
+        return false;
+    }
+    if (!sideAllowed(bigEndian(header)) || !sideAllowed(bigEndian(header + 4))) {
+        error = "PNG sides outside the accepted range";
+        return false;
+    }
+    if (!depthFitsColour(header[kPngDepthAt], header[kPngColourAt])) {
+        error = "PNG with a bad bit depth or colour type";
+        return false;
+    }
+    // Only method 0 is defined for compression and filter; interlace is 0 (none) or 1 (Adam7).
+    if (header[kPngCompressionAt] != 0 || header[kPngFilterAt] != 0 || header[kPngInterlaceAt] > 1) {
+        error = "PNG with an unknown method in its header";
+        return false;
+    }
+    return true;
 }
 
 // The manager must come first, because jpegErrorExit casts libjpeg's pointer to it back to this
@@ -42,7 +102,7 @@
 }
 
 // Swallows warnings and trace output, so only errors that reach jpegErrorExit, or an unexpected
-// header result, fail the check.
+// header result, fail the reading of the header.
 void jpegQuiet(j_common_ptr, int) {}
 
 // Under the setjmp, with only trivial locals of its own: the longjmp of an error skips no
@@ -84,6 +144,9 @@
         return false;
     }
     bool sawData = false;
+    // Set from the header when the pixels are indices into a palette.
+    bool needsPalette = false;
+    bool sawPalette = false;
     for (size_t at = sizeof kPngSignature, index = 0;; ++index) {
         // The offset never passes size, so the subtraction cannot wrap. Even an empty chunk needs
         // its 12 frame bytes.
@@ -123,7 +186,27 @@
             error = "PNG without its header chunk first";
             return false;
         }
+        if (index == 0) {
+            const uint8_t* header = type + 4;
+            if (!checkPngHeader(header, length, error)) {
+                return false;
+            }
+            needsPalette = header[kPngColourAt] == kPngIndexed;
+        }
+        // In the other colour types a palette is only a suggestion, and one after the image data
+        // comes too late to count: neither is looked at.
+        if (needsPalette && !sawData && std::memcmp(type, "PLTE", 4) == 0) {
+            if (length == 0 || length > kMaxPaletteSize || length % 3 != 0) {
+                error = "PNG palette of a bad length";
+                return false;
+            }
+            sawPalette = true;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (needsPalette && !sawPalette) {
+                error = "PNG without a palette before its image data";
+                return false;
+            }
             sawData = true;
         }
         // The walk ends here, so bytes after IEND are not looked at.
@@ -147,13 +230,18 @@
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegErrorExit;
     errors.manager.emit_message = jpegQuiet;
-    const bool whole = readJpegHeader(decoder, errors, data, size);
+    const bool readable = readJpegHeader(decoder, errors, data, size);
+    // The sides are set only once the header has been read.
+    const bool accepted =
+        readable && sideAllowed(decoder.image_width) && sideAllowed(decoder.image_height);
     jpeg_destroy_decompress(&decoder);
-    if (!whole) {
+    if (!readable) {
         error = std::string("JPEG header not readable: ") +
                 (errors.message[0] != '\0' ? errors.message : "cut short");
-    }
-    return whole;
+    } else if (!accepted) {
+        error = "JPEG sides outside the accepted range";
+    }
+    return accepted;
 }
 
 } // namespace engine
